The crash tests for the queue store are slower than they need to be. They start one child process for each combination of step, recipient and way of dying, and wait for it to end before starting the next. Most of that time probably goes on the child's disk syncs, so the waits simply add up over 28 cases in one test and 14 in another. I want the waits within a test to overlap. Each case must keep a store to itself, with the same checks and test names. A failed fork should fail the test, and no child may outlive its test.

The cost is in how the two matrix tests drive their children. `KilledAtEachStepKeepsRowsAndFilesPaired` nests loops over `kSteps`, two recipients and two modes. `kSteps` has seven entries, so that makes 28 calls of `RunChild`. `FailedStepLeavesNoRowAndNoFile` has one mode and makes 14 calls. `RunChild` forks, reads the pipe to its end and calls `waitpid` before it returns, so at most one child exists at any moment.

What a child does is mostly waiting. It opens a new store and queues a message for two recipients, and the steps it passes through include syncing the spool file, the spool directory and the WAL. I have no timings, but those syncs are probably the larger part of each case, and they leave the CPU idle. Work of that kind gains from overlapping even on a small machine.

The obstacle to overlapping is the shared directory. Every case works in the fixture's single `root`, and the loops call `fs::remove_all(root)` to get a clean start. Two children running at once on that directory would share a database and a spool, and neither the row counts nor the file sets would mean anything. So each case needs a store of its own before anything can run side by side.

`QueueTestEnv` already provides that. Each instance owns a temporary directory, an in-memory settings database, a context and a `root`, and its constructor points the queue directory setting at that `root`. Until now the fixture inherits from it once per test. I move that inheritance to a new class, `ChildRun`, which stands for one child together with its store. The `remove_all` calls then have no purpose, because every case starts in a fresh directory.

I also consider keeping one environment and rewriting the directory setting for each case. That would work in the children, since each has its own copy of memory after `fork`. The parent, however, reopens the store of every case in `KilledAtEachStepKeepsRowsAndFilesPaired` through the same context, and I would have to check whether the settings layer remembers a value it has already read. Separate environments avoid that question, and they cost only a few small objects each.

Threads in the parent that each call `RunChild` would be another way to overlap the waits. I reject it because forking from a process with several running threads is risky: the child may inherit a lock that another thread holds at that moment. There is a pipe problem as well, since one thread could fork while another still has its write end open. Starting all children from one thread and collecting them afterwards avoids both.

`RunChild` therefore splits in two. The `ChildRun` constructor sets `ServerName`, creates the pipe, forks and returns without waiting. `Answer()` reads the pipe to its end, closes it, waits for the process and gives back the text. `Answer()` keeps its result, so a second call returns the same string without touching the descriptor again. The function `StartAtEachStep` builds the matrix for a given list of modes, and both matrix tests iterate over what it returns.

The order of closing matters once several children are alive. The parent reads until end of file, which arrives only when no process holds the write end any longer. The constructor closes `fds[1]` in the parent straight after the fork, and therefore before the next child is forked. Later siblings do inherit the read ends of earlier pipes, but a spare read end does not delay end of file.

Early exits need care too. The checks use `ASSERT_TRUE` on opening and closing the store, and a failing one returns from the test while later children may still be running. The destructor of `ChildRun` calls `Answer()`, so each remaining child is waited for. It runs before the members of the base class are destroyed, which means the child has ended before its temporary directory goes away.

A failed `fork` would otherwise be more confusing than before. The present code passes the returned pid straight to `waitpid`, and a pid of -1 there means any child. With siblings around, that would reap somebody else's process. I add `EXPECT_GT(pid_, 0)`, so the failure is reported where it happens, and `Answer()` calls `waitpid` only for a real pid. In that case the pipe has no writer, so the answer is empty and reading it does not block.

Take the case with step `kWalSync`, recipient 2 and mode `kKill`. Today it starts only after every earlier case has been started, awaited and checked. Its answer is an empty string, and the expected number of rows is 1 for the first recipient plus 1 for the commit already written, so 2. With the new code the child starts together with the others and has probably ended by the time the loop reaches it. The answer is still empty and the expected count is still 2, now read from that case's own database.

The failing mode works out the same way. With step `kRowInserted` and recipient 2, the answer is `E`, and both the rows and the spool files must be empty. With `kCommitted`, the answer is `S` with two rows and two files. These expectations stay word for word. Only the object they are asked of changes, from the fixture to the run.

The checks in the parent still happen one after another, in the same order of steps, recipients and modes, so a failure carries the same trace text as before. I do not limit the number of children, because 28 short-lived processes with one pipe each is modest. I also keep the suite name `CrashFixture` with plain `TEST`, since there is no shared fixture state left and any filter on the test names should keep working.

No new test is needed, because the existing matrix is what must hold. It should pin down exactly the same 28 and 14 combinations, with neither mode nor recipient dropped for speed. `AnsweredSuccessSurvivesKill` has only one child and gains no time. It moves to `ChildRun` so that there is one way to start a child, and it still expects `S`, both recipients and two spool files.

@@ -1,6 +1,7 @@
 // Queueing killed or failed at each step: a child process queues one message
 // for two recipients through AddToQueue and dies (or fails) at a chosen step;
-// the parent then checks the store's files and rows.
+// the parent then checks the store's files and rows. The children of one test
+// run at the same time, each on a store of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -54,20 +56,22 @@
   std::string rcpt, file;
 };
 
-class CrashFixture : public ::testing::Test, public QueueTestEnv {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(settings->SetString(ctx, "ServerName", "mx.test"));
-  }
+// One child process and the store of its own that it queues into.
+class ChildRun : public QueueTestEnv {
+ public:
+  const std::optional<AddStep> step;
+  const int rcpt;
+  const Mode mode;
 
   // Forks a child that queues the message with the hook armed (when step is
-  // set); "S" (success) or "E" (error) comes back through a pipe. After a
-  // success the child kills itself: nothing after the answer may be needed.
-  std::string RunChild(std::optional<AddStep> step, int rcpt, Mode mode) {
+  // set), and does not wait for it; Answer does. After a success the child
+  // kills itself: nothing after the answer may be needed.
+  ChildRun(std::optional<AddStep> s, int r, Mode m) : step(s), rcpt(r), mode(m) {
+    EXPECT_TRUE(settings->SetString(ctx, "ServerName", "mx.test"));
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       ::close(fds[0]);
       auto q = std::make_shared<SqliteFilesQueue>();
       if (!q->Open(ctx)) ::_exit(2);
@@ -91,14 +95,29 @@
       (void)!::write(fds[1], &c, 1);
       ::raise(SIGKILL);
     }
+    // Closed before the next fork: a sibling holding the write end would keep
+    // Answer from seeing the end of this child's pipe.
     ::close(fds[1]);
-    std::string out;
+    EXPECT_GT(pid_, 0);
+    fd_ = fds[0];
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  // Waits for a child that a test ended early has not asked yet, before its
+  // directory is removed.
+  ~ChildRun() { Answer(); }
+
+  // Waits for the child's end; "S" (success), "E" (error) or, when it died
+  // before answering, "".
+  const std::string& Answer() {
+    if (fd_ < 0) return answer_;
     char c;
-    while (::read(fds[0], &c, 1) == 1) out += c;
-    ::close(fds[0]);
+    while (::read(fd_, &c, 1) == 1) answer_ += c;
+    ::close(fd_);
+    fd_ = -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    return answer_;
   }
 
   std::set<std::string> SpoolFiles() {
@@ -137,49 +156,64 @@
     }
   }
 
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;  // the pipe's read end; -1 once the answer is in
+  std::string answer_;
 };
 
 constexpr AddStep kSteps[] = {AddStep::kSpoolCreated, AddStep::kSpoolWritten, AddStep::kSpoolSynced,
                               AddStep::kDirSynced,    AddStep::kRowInserted,  AddStep::kWalSync,
                               AddStep::kCommitted};
 
-TEST_F(CrashFixture, KilledAtEachStepKeepsRowsAndFilesPaired) {
+// Starts a child for every step, recipient and mode. They all run at once, so
+// that the waits for their syncs overlap instead of adding up.
+std::vector<std::unique_ptr<ChildRun>> StartAtEachStep(std::initializer_list<Mode> modes) {
+  std::vector<std::unique_ptr<ChildRun>> runs;
   for (AddStep step : kSteps) {
     for (int rcpt : {1, 2}) {
-      for (Mode mode : {Mode::kExit, Mode::kKill}) {
-        SCOPED_TRACE(fmt::format("step {} rcpt {} {}", int(step), rcpt, mode == Mode::kExit ? "exit" : "kill"));
-        fs::remove_all(root);
-        EXPECT_EQ(RunChild(step, rcpt, mode), "");  // died before answering
-
-        // Copies committed before the death are complete. A commit whose
-        // sync had not begun is in the WAL file all the same: the process
-        // died, not the machine.
-        auto rows = Rows();
-        size_t committed =
-            size_t(rcpt - 1) + (step == AddStep::kWalSync || step == AddStep::kCommitted ? 1 : 0);
-        EXPECT_EQ(rows.size(), committed);
-        ExpectRowsComplete(rows);
-
-        // Reopening leaves exactly the files that rows name.
-        SqliteFilesQueue q;
-        ASSERT_TRUE(q.Open(ctx));
-        std::set<std::string> named;
-        for (const auto& r : Rows()) named.insert(r.file);
-        EXPECT_EQ(SpoolFiles(), named);
-        ASSERT_TRUE(q.Close(ctx));
-      }
-    }
-  }
-}
-
-TEST_F(CrashFixture, AnsweredSuccessSurvivesKill) {
-  EXPECT_EQ(RunChild(std::nullopt, 0, Mode::kKill), "S");
-  auto rows = Rows();
+      for (Mode mode : modes) runs.push_back(std::make_unique<ChildRun>(step, rcpt, mode));
+    }
+  }
+  return runs;
+}
+
+TEST(CrashFixture, KilledAtEachStepKeepsRowsAndFilesPaired) {
+  for (const auto& run : StartAtEachStep({Mode::kExit, Mode::kKill})) {
+    const AddStep step = *run->step;
+    SCOPED_TRACE(
+        fmt::format("step {} rcpt {} {}", int(step), run->rcpt, run->mode == Mode::kExit ? "exit" : "kill"));
+    EXPECT_EQ(run->Answer(), "");  // died before answering
+
+    // Copies committed before the death are complete. A commit whose
+    // sync had not begun is in the WAL file all the same: the process
+    // died, not the machine.
+    auto rows = run->Rows();
+    size_t committed =
+        size_t(run->rcpt - 1) + (step == AddStep::kWalSync || step == AddStep::kCommitted ? 1 : 0);
+    EXPECT_EQ(rows.size(), committed);
+    run->ExpectRowsComplete(rows);
+
+    // Reopening leaves exactly the files that rows name.
+    SqliteFilesQueue q;
+    ASSERT_TRUE(q.Open(run->ctx));
+    std::set<std::string> named;
+    for (const auto& r : run->Rows()) named.insert(r.file);
+    EXPECT_EQ(run->SpoolFiles(), named);
+    ASSERT_TRUE(q.Close(run->ctx));
+  }
+}
+
+TEST(CrashFixture, AnsweredSuccessSurvivesKill) {
+  ChildRun run(std::nullopt, 0, Mode::kKill);
+  const Context& ctx = run.ctx;
+  EXPECT_EQ(run.Answer(), "S");
+  auto rows = run.Rows();
   std::set<std::string> rcpts;
   for (const auto& r : rows) rcpts.insert(r.rcpt);
   EXPECT_EQ(rcpts, std::set<std::string>(kRcpts.begin(), kRcpts.end()));
-  ExpectRowsComplete(rows);
-  EXPECT_EQ(SpoolFiles().size(), 2u);
+  run.ExpectRowsComplete(rows);
+  EXPECT_EQ(run.SpoolFiles().size(), 2u);
 
   // The store reopened after the kill hands both copies out.
   SqliteFilesQueue q;
@@ -195,26 +229,24 @@
   ASSERT_TRUE(q.Close(ctx));
 }
 
-TEST_F(CrashFixture, FailedStepLeavesNoRowAndNoFile) {
-  for (AddStep step : kSteps) {
-    for (int rcpt : {1, 2}) {
-      SCOPED_TRACE(fmt::format("step {} rcpt {}", int(step), rcpt));
-      fs::remove_all(root);
-      std::string answer = RunChild(step, rcpt, Mode::kFail);
-      if (step == AddStep::kCommitted) {
-        // Past the commit the copy stands; the fault cannot undo it.
-        EXPECT_EQ(answer, "S");
-        EXPECT_EQ(Rows().size(), 2u);
-        EXPECT_EQ(SpoolFiles().size(), 2u);
-        continue;
-      }
-      EXPECT_EQ(answer, "E");
-      // Without any reopening sweep: the failed copy removed its own file
-      // (and its row, when its commit's sync failed) and AddToQueue withdrew
-      // the copies queued before it.
-      EXPECT_TRUE(Rows().empty());
-      EXPECT_TRUE(SpoolFiles().empty());
-    }
+TEST(CrashFixture, FailedStepLeavesNoRowAndNoFile) {
+  for (const auto& run : StartAtEachStep({Mode::kFail})) {
+    const AddStep step = *run->step;
+    SCOPED_TRACE(fmt::format("step {} rcpt {}", int(step), run->rcpt));
+    const std::string& answer = run->Answer();
+    if (step == AddStep::kCommitted) {
+      // Past the commit the copy stands; the fault cannot undo it.
+      EXPECT_EQ(answer, "S");
+      EXPECT_EQ(run->Rows().size(), 2u);
+      EXPECT_EQ(run->SpoolFiles().size(), 2u);
+      continue;
+    }
+    EXPECT_EQ(answer, "E");
+    // Without any reopening sweep: the failed copy removed its own file
+    // (and its row, when its commit's sync failed) and AddToQueue withdrew
+    // the copies queued before it.
+    EXPECT_TRUE(run->Rows().empty());
+    EXPECT_TRUE(run->SpoolFiles().empty());
   }
 }
 
